When a submission or a flush is cancelled while it is posting, the pending store never learns what happened. A fresh batch whose call is cancelled before the service takes it is lost, because it is not cached. A flush that is cut short forgets which batches the service has already accepted, so the next flush sends them again.

A submission that goes through the store should keep its batch in that case, and a flush should still report the deliveries it made. The caller must still receive the same exception, and calls that run to their end must behave as they do today.

Both functions that deal with the pending store do their bookkeeping as the last statement after the network work. `submit_results_with_mode` awaits `post_twice`, returns true if the service took the batch, and otherwise awaits `cache_results(body)`. `flush_pending_results` posts the batches in a loop and calls `store_->remove_delivered` once at the end. Neither function handles an exception, so anything thrown while posting skips the call to the store.

Such an exception is an ordinary event here. There is a pause of `kRetryPause`, 5 seconds, after the first failed attempt, and a cancelled wait on the program's `Clock` throws `operation_aborted`. In addition, a coroutine run by Asio throws by default at its next `co_await` on another awaitable once it has been cancelled. With two timeouts a call lasts about 65 seconds, so a cancellation has plenty of time to arrive in the middle of one.

Take a fresh batch whose first attempt gets a 500 and whose call is cancelled 2 seconds into the pause. Today the exception leaves `post_twice`, passes through `submit_results_with_mode`, and `cache_results` is never reached. The text in `body` is a local string, so the batch is gone. With the new lines the exception is held in `cut`, `taken` stays false, the batch goes to `cache_results`, and the same exception is then rethrown.

For the flush, take five stored batches of this node, of which the first two get a 200, with the cancellation arriving during the third post. Today `remove_delivered` is not called, so the store still holds five batches and the next flush posts the two accepted ones again. With the new lines `delivered` holds two batches and `undelivered` holds three when the store is called, and only those three are left to send.

Catching the exception is not enough by itself. The HTTP client has a cause for a cancelled request, so `send` probably returns an error rather than throwing. If that happens on the second attempt, `post_twice` can return false normally while the coroutine is already cancelled, and the following `co_await cache_results(body)` would throw before the store does anything. The step that writes to the store therefore has to run with Asio's check for cancellation switched off.

I use `asio::this_coro::throw_if_cancelled(false)` for that, and not `reset_cancellation_state`. Resetting the state would make the coroutine forget the cancellation, and a caller further up might then carry on as if nobody had asked it to stop. Switching off only the throwing leaves the cancelled state in place. Once the former setting is back, the caller's next `co_await` throws as it would have done. The former value is read first and restored, since a caller may have chosen its own setting.

The restoring must also happen when the store itself throws, and a `catch` handler cannot contain `co_await`. So a small helper, `finish_store`, awaits the store's work inside a `try`, notes an exception, restores the setting and only then rethrows. If posting has already failed, that first exception wins over one from the store, because it is the one the caller gets today. The switch to false has to stand in the calling function's own body: in a cancelled coroutine even the `co_await` on `finish_store` would throw. This is easy to break later, so the helper's comment states it.

Inside the flush loop, the `try` surrounds only the single post. When a post throws, `out` keeps its default value with no status, so `note_answer` learns nothing about the identity from it and the batch falls into the branch for batches that were not accepted. The batches after it are not posted, but they are still moved to `undelivered`. That matters because the store keeps the `undelivered` list even when its own list can no longer be read, so leaving them out could lose them. The test for another node's batches stays ahead of the new one, which keeps the `foreign` count complete.

An alternative for the flush would be to call `remove_delivered` after each accepted batch. That would also help if the process were killed, but it would rewrite the store once per delivery, and it would still need care when a cancellation lands between the post and the write. It would do nothing for the fresh batch either. Keeping one call at the end leaves the way the flush uses the store unchanged and lets both functions share one mechanism.

One consequence needs accepting. A cancelled post may already have reached the service, so the cached batch can be sent a second time. The same is true today after a timeout, and the text is built once, so the resend carries the same `submissionId`. A possible duplicate with a stable identifier is better than a lost batch. Proof batches are different: they count only if the service answers in this turn and are never cached, so their path stays as it is and a cancelled one is dropped.

Calls that are not cancelled should see no difference. An accepted batch returns true without touching the store, a batch refused twice is cached and returns false, and an empty flush still calls `remove_delivered` with two empty lists. I still have to check that the store's lock and file work do not test the cancelled state themselves, because such a test would defeat the switch. A cancellation that arrives while the store is already working may still interrupt that work, as it may now.

Tests should use a fake clock and a cancellation signal. The first should cancel a submission while it sleeps between the attempts, then expect one pending batch with its original `submissionId` and an `operation_aborted` at the caller. The second should cancel during the second attempt, when no exception comes from the pause. The third should cancel a flush after some deliveries and expect just the undelivered batches, another node's included, to remain. A last check should confirm that a caller's next `co_await` after a cancelled submission still throws.

@@ -4,11 +4,16 @@
  * handed to the pending store; a proof batch takes the same path but is dropped on failure. A
  * flush loads the stored batches, posts each of this node's once, and reports what was delivered
  * so that the store can remove it. Each outcome a Submitter gets passes through note_answer, which
- * keeps the flag for a refused identity.
+ * keeps the flag for a refused identity. When an exception, such as that of a cancelled wait, cuts
+ * the posting of a fresh batch or a flush short, the store is still told what is pending and what
+ * was delivered before the exception goes on to the caller.
  */
 #include "src/api/submit.h"
 
+#include <asio/this_coro.hpp>
+
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "base/crypto/crypto.h"
@@ -24,6 +29,23 @@
 namespace {
 constexpr auto kSubmitTimeout = std::chrono::seconds(30);
 constexpr auto kRetryPause = std::chrono::seconds(5);
+
+// The last step of a call whose posting may have been cut short: awaits the store's work, puts
+// throw_if_cancelled back to `throws`, then rethrows `cut`, or else what the work itself threw.
+// The caller must switch throw_if_cancelled off in its own body first, because in a cancelled
+// coroutine even the co_await on this function would throw. The cancelled state itself is kept, so
+// the caller's next co_await after this still ends the coroutine.
+asio::awaitable<void> finish_store(asio::awaitable<void> work, std::exception_ptr cut,
+                                   bool throws) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // A handler cannot await, so the exception is only noted here.
+    if (!cut) cut = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (cut) std::rethrow_exception(cut);
+}
 }  // namespace
 
 std::string_view mode_text(ZiredMode mode) {
@@ -123,7 +145,8 @@
 }
 
 // Any outcome but a 2xx is retried, a 4xx included. The pause follows only the first attempt, so
-// with two timeouts a call lasts about 30 + 5 + 30 = 65 s.
+// with two timeouts a call lasts about 30 + 5 + 30 = 65 s. A call cancelled in the pause throws;
+// whether the batch is then kept is for the caller to decide.
 asio::awaitable<bool> Submitter::post_twice(const base::http::Client& through,
                                             const std::string& body,
                                             const std::string& token) const {
@@ -148,8 +171,19 @@
   if (results.empty()) co_return true;
   // One body, one signature: both attempts send the same submissionId and timestamp.
   const std::string body = build_payload(config, results, mode, vpn_region, clock_->now_utc());
-  if (co_await post_twice(client_, body, config.node_token)) co_return true;
-  co_await cache_results(body);
+  bool taken = false;
+  std::exception_ptr cut;
+  try {
+    taken = co_await post_twice(client_, body, config.node_token);
+  } catch (...) {
+    cut = std::current_exception();
+  }
+  if (taken) co_return true;
+  // A cancelled call caches its batch too, since no other copy exists. The service may have it
+  // already, as after a timeout; the resend carries the same submissionId.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await finish_store(cache_results(body), std::move(cut), throws);
   co_return false;
 }
 
@@ -186,11 +220,13 @@
 // Works on a snapshot, with the store's lock free during the posts. Each batch gets one attempt
 // and no pause; a refused one waits for the next flush. Age is not tested here, and
 // FilePendingStore::load does not prune, so an old batch is still sent if no append has dropped
-// it.
+// it. A post that throws ends the posting, but the store still learns of the deliveries made until
+// then.
 asio::awaitable<void> Submitter::flush_pending_results(const config::NodeConfig& config) const {
   base::json::Array batches = co_await store_->load();
   base::json::Array delivered, undelivered;
   std::size_t foreign = 0;
+  std::exception_ptr cut;
   for (auto& batch : batches) {
     // A batch cached under another node's identity is never sent under this node's token.
     const base::json::Value* owner = batch.find("nodeId");
@@ -199,10 +235,21 @@
       undelivered.push_back(std::move(batch));
       continue;
     }
+    // After a post that threw, the rest stay pending without an attempt.
+    if (cut) {
+      undelivered.push_back(std::move(batch));
+      continue;
+    }
     // The stored form has sorted keys and _cachedAt, so its text differs from the first submission
     // and is signed anew; submissionId and timestamp are still the original ones.
     const std::string text = base::json::write(batch);
-    const PostOutcome out = co_await post_signed(client_, results_url_, text, config.node_token);
+    // If the post throws, out keeps no status: not accepted, and no word on the identity.
+    PostOutcome out;
+    try {
+      out = co_await post_signed(client_, results_url_, text, config.node_token);
+    } catch (...) {
+      cut = std::current_exception();
+    }
     note_answer(out);
     if (out.accepted()) {
       submit_log()->info("Flushed cached results");
@@ -216,7 +263,11 @@
         "Kept {} cached batches of another node unsent: they are never sent under this "
         "node's token",
         foreign);
-  co_await store_->remove_delivered(std::move(delivered), std::move(undelivered));
+  // Done for a cancelled flush too, or the next one would send the delivered batches again.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await finish_store(store_->remove_delivered(std::move(delivered), std::move(undelivered)),
+                        std::move(cut), throws);
 }
 
 }  // namespace zz::api
